The folder tree's fixed groups are described in two places. The table of fixed nodes gives their key, caption and picture, while inittreeview repeats the group names by hand to open, close and sort them, in an order that matters. The pictures the tree needs are a third, unconnected list. A new or renamed group can easily miss one of these. Describe each fixed group in one place, and make a mistake in that description fail the build. The finished tree must stay the same; announcing a passing opening of groups that end up closed is no longer needed.

The fixed part of the folder tree is only half described by kFixedNodes. A row holds the parent, the key, the caption and the icon, and the comment above the table says that the groups get the picture of their state "from the opening and closing that follows". That opening and closing is a run of statements in inittreeview, which builds its own QString for four of the group names and spells a fifth, "Bookmarks", directly in a call.

The run of statements is harder to read than its result. It opens "Auction Data", "Archives" and "Auction Posting", closes "Archives", opens and closes "Form Letters", and finally closes "Auction Posting". The outcome is simple: "Auction Data" is open and the three others are closed. A maintainer has to replay seven calls to find that out, and the comment has to warn that the order is what produces it.

The repeated names are the real risk. If someone renames "Archives" in the table and forgets the literal in inittreeview, the compiler has no objection. The effect at run time is probably silence, because a call for a key that the tree does not hold most likely does nothing. The group would then keep the picture it was added with and would no longer sort its children, and nobody would be told why.

The list of pictures has the same weakness. kTreePictures names "c&r", "close", "open" and "paid", and the rows name their icons independently. Suppose a new row uses a picture called "star". Today that compiles, and the check for missing pictures, which probably walks kTreePictures alone, never asks about "star". With the new static_assert on icons, the same row stops the build until "star" is also in kTreePictures.

So I let the row carry everything that is fixed about a group. FixedNode gets a GroupState, which is Untouched, Open or Closed, and a ChildOrder, which is AsAdded or ByCaption. Both members have defaults, so the rows of the posting commands and of "Current & Recent" stay exactly as they are. Only the five group rows say more than before, and each of them now reads as a full description of that group.

"Bookmarks" is the reason for three states rather than a plain open flag. The present statements never open or close it, they only make it sort its children, so it keeps the empty icon it was added with. With a boolean I would have to call it closed, and it would then get the "close" picture at this point. Untouched keeps it as it is today.

I use two enums instead of two booleans because a row ending in "false, true" would tell the reader nothing. A row ending in GroupState::Closed, ChildOrder::ByCaption explains itself. I also considered a second table just for the groups, but that would repeat the keys once more, which is the very problem I want to remove.

In inittreeview, a second loop over kFixedNodes applies the state and the child order after the first loop has added every node. I keep the two loops apart on purpose. An opened group then already has its fixed children, as it does now. Sorting affects children added after it is switched on, so a group that sorts would still keep its fixed rows in table order. "Archives" and "Bookmarks" have no fixed children today, so the second point only matters for later rows.

Take "Archives" as an example. It is added with the icon "close". Under the present lines it is opened, which gives it "open", and later closed, which gives it "close" again. Under the new lines it is only closed, so it ends with "close" and not expanded, the same as before. "Auction Posting" is added with an empty icon and also ends with "close" either way, and "Auction Data" is opened once and ends with "open" in both.

One difference can be noticed from outside. The tree model announces expansionChanged only when a node's expansion really changes, and a new node starts out collapsed. Today "Archives", "Form Letters" and "Auction Posting" each announce an opening and then a closing while the tree is made. With the new loop they announce neither, and "Auction Data" still announces its opening. A listener that follows the model ends in the same state, so I see no reason to keep the detour.

The table can also be checked without running the program, because its rows are constexpr. addNode throws std::invalid_argument for an empty key, for a key already in the tree and for an unknown parent, so such a slip shows only when the tree is made. I put the same rules into static_asserts: every key is non-empty and not used by an earlier row, and every parent other than the top level stands in an earlier row. A further assertion keeps the state and the child order to top-level rows, since closing a command node would replace its "paid" picture with "close".

I considered deriving the list of pictures from the table, which would make its assertion unnecessary. That would change the order in which the pictures are looked for, though, and if two are missing, the order probably decides which one the seller is told about. Keeping kTreePictures in its present order and asserting that it covers the rows is safer. The names "open" and "close" become kOpenPicture and kClosedPicture, which treeview_Expand and treeview_Collapse also use, so the handlers cannot drift away from the list. The strings keep their values.

The helpers for the assertions are small constexpr functions based on std::string_view, which needs its own include. addedBefore compares addresses to find where the given row stands, so it must be handed an element of kFixedNodes itself; everyFixedNode passes references to the elements, which satisfies that. The rows keep const char* members, so the QString::fromUtf8 calls around them need no change.

A test should pin down the finished tree after inittreeview: "Auction Data" expanded with "open"; "Archives", "Form Letters" and "Auction Posting" collapsed with "close"; "Bookmarks" collapsed with an empty icon; and sortsChildren true for "Archives" and "Bookmarks" but false for the other groups. It could also count expansionChanged and expect one announcement, for "Auction Data". The static_asserts need no test of their own, because a table that breaks one of them does not compile.

@@ -13,27 +13,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace bm {
 
 namespace foldertree_detail {
+
+// How a group stands once the tree is made. An opened or closed group shows the picture of its state.
+enum class GroupState {
+    Untouched, // neither opened nor closed: it keeps the picture it was added with
+    Open,
+    Closed,
+};
+
+// Where a child added after the fixed nodes goes among its group's children.
+enum class ChildOrder {
+    AsAdded,
+    ByCaption,
+};
 
 struct FixedNode {
     const char* parent;
     const char* key;
     const char* caption;
     const char* icon;
-};
-
-// In the order they are added. The groups get the picture of their state from the opening and
-// closing that follows.
+    GroupState state = GroupState::Untouched;
+    ChildOrder order = ChildOrder::AsAdded;
+};
+
+// In the order they are added. What is fixed about a group stands in its row alone: inittreeview
+// gives it its state and its children's order once every node is in the tree.
 constexpr FixedNode kFixedNodes[] = {
-    {"", "Auction Data", "Auction Data", ""},
+    {"", "Auction Data", "Auction Data", "", GroupState::Open},
     {"Auction Data", "ST-Current & Recent", "Current & Recent", "c&r"},
-    {"", "Archives", "Archives", "close"},
-    {"", "Form Letters", "Form Letters", "close"},
-    {"", "Bookmarks", "Bookmarks", ""},
-    {"", "Auction Posting", "Auction Posting", ""},
+    {"", "Archives", "Archives", "close", GroupState::Closed, ChildOrder::ByCaption},
+    {"", "Form Letters", "Form Letters", "close", GroupState::Closed},
+    {"", "Bookmarks", "Bookmarks", "", GroupState::Untouched, ChildOrder::ByCaption},
+    {"", "Auction Posting", "Auction Posting", "", GroupState::Closed},
     {"Auction Posting", "AP-Help", "Help", "paid"},
     {"Auction Posting", "AP-Inventory", "Inventory", "paid"},
     {"Auction Posting", "AP-Search Inventory", "Search Inventory", "paid"},
@@ -52,13 +68,68 @@
     {"Auction Posting", "AP-Item Specifics", "Download Item Specifics", "paid"},
 };
 
-// The pictures the tree cannot do without.
-constexpr const char* kTreePictures[] = {"c&r", "close", "open", "paid"};
+// The pictures of an opened and of a closed node.
+constexpr const char* kOpenPicture = "open";
+constexpr const char* kClosedPicture = "close";
+
+// The pictures the tree cannot do without, in the order they are looked for: the two above and
+// those the fixed nodes name.
+constexpr const char* kTreePictures[] = {"c&r", kClosedPicture, kOpenPicture, "paid"};
 
 bool startsWith(const QString& key, const char* prefix)
 {
     return key.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
 }
+
+// The checks of kFixedNodes: a slip in the table stops the build instead of the program's start.
+
+constexpr bool isTopLevel(const FixedNode& node)
+{
+    return *node.parent == '\0';
+}
+
+// Whether a row above `node` (itself a row of kFixedNodes) has the key.
+constexpr bool addedBefore(const FixedNode& node, std::string_view key)
+{
+    for (const FixedNode& earlier : kFixedNodes) {
+        if (&earlier == &node)
+            break;
+        if (key == earlier.key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isTreePicture(std::string_view picture)
+{
+    for (const char* known : kTreePictures) {
+        if (picture == known)
+            return true;
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool everyFixedNode(Check check)
+{
+    for (const FixedNode& node : kFixedNodes) {
+        if (!check(node))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFixedNode([](const FixedNode& node) { return *node.key != '\0' && !addedBefore(node, node.key); }),
+              "a fixed node has no key, or the key of a node above it");
+static_assert(everyFixedNode([](const FixedNode& node) { return isTopLevel(node) || addedBefore(node, node.parent); }),
+              "a fixed node's parent is not above it in the table");
+static_assert(everyFixedNode([](const FixedNode& node) { return *node.icon == '\0' || isTreePicture(node.icon); }),
+              "a fixed node's picture is missing from kTreePictures");
+static_assert(everyFixedNode([](const FixedNode& node) {
+                  return isTopLevel(node)
+                         || (node.state == GroupState::Untouched && node.order == ChildOrder::AsAdded);
+              }),
+              "only a group at the top level is opened, closed or sorted");
 
 } // namespace foldertree_detail
 
@@ -95,12 +166,12 @@
 
 void treeview_Expand(const QString& key)
 {
-    windowstate().tree.setIconKey(key, QStringLiteral("open"));
+    windowstate().tree.setIconKey(key, QString::fromUtf8(ftd::kOpenPicture));
 }
 
 void treeview_Collapse(const QString& key)
 {
-    windowstate().tree.setIconKey(key, QStringLiteral("close"));
+    windowstate().tree.setIconKey(key, QString::fromUtf8(ftd::kClosedPicture));
 }
 
 void setnodeexpanded(const QString& key, bool expanded)
@@ -136,20 +207,15 @@
     for (const auto& node : ftd::kFixedNodes)
         tree.addNode(QString::fromUtf8(node.parent), QString::fromUtf8(node.key), QString::fromUtf8(node.caption),
                      QString::fromUtf8(node.icon));
-    // This order leaves "Auction Data" open and the other groups closed, each with its picture.
-    const QString auctionData = QStringLiteral("Auction Data");
-    const QString archives = QStringLiteral("Archives");
-    const QString letters = QStringLiteral("Form Letters");
-    const QString posting = QStringLiteral("Auction Posting");
-    setnodeexpanded(auctionData, true);
-    setnodeexpanded(archives, true);
-    setnodeexpanded(posting, true);
-    setnodeexpanded(archives, false);
-    setnodeexpanded(letters, true);
-    setnodeexpanded(letters, false);
-    setnodeexpanded(posting, false);
-    tree.setSortsChildren(QStringLiteral("Bookmarks"), true);
-    tree.setSortsChildren(archives, true);
+    // Only now that every node is in the tree: a group is opened with its fixed children in it, and
+    // one that sorts its children leaves the fixed ones in the table's order.
+    for (const auto& node : ftd::kFixedNodes) {
+        const QString key = QString::fromUtf8(node.key);
+        if (node.state != ftd::GroupState::Untouched)
+            setnodeexpanded(key, node.state == ftd::GroupState::Open);
+        if (node.order == ftd::ChildOrder::ByCaption)
+            tree.setSortsChildren(key, true);
+    }
 }
 
 QString nodecaption(const QString& folderKey, int count)
